The "Samples/Fogged Diffuse" shader of the lit sky scene fogs its surfaces only when the frame's fog mode is exp2. The render settings also know linear and plain exponential fog, but when one of those is switched on, the floor and the cubes are drawn with no fog, as if it were off. Please make this shader follow linear and exponential fog too, using the same fog parameters and keywords as the rest of the engine. The scene must keep storing exp2 fog, and its exp2 and unfogged results must stay as they are.

The fogged fragment source has one fog branch, guarded by FOG_EXP2, and kFoggedVariants lists two keyword sets: the empty one and FOG_EXP2. The comment in AddRenderSettings admits the limit, saying that another fog mode would need its own keyword and shader branch. RenderSettings, however, defines three active modes, and GetFogKeywordName gives them the names FOG_LINEAR, FOG_EXP and FOG_EXP2. Two of these three have no counterpart in this shader.

The failure is silent. With FOG_LINEAR or FOG_EXP enabled, no variant carries that keyword, so the keywordless variant is probably the one picked. It contains no fog code at all, and the surface comes out in its plain lit colour. Nothing reports a problem, and the picture looks as though fog were disabled. For a sample scene whose purpose includes showing fog, that is misleading to anyone who tries another mode on it.

The inputs already exist. ComputeFogParams documents the vector that shaders read as zentu_FogParams: x is density / sqrt(ln 2), y is density / ln 2, z is -1 / (end - start) and w is end / (end - start). The present branch reads x only. Exponential fog is therefore exp2(-y * d), and linear fog is d * z + w, where d is the distance to the camera. No new uniform is needed, and the new modes agree with the engine's own definition instead of introducing a second one.

I considered a single fogged variant that selects the formula from a uniform at run time. That would need a value the engine does not document for shaders, and it would put a choice into every fragment that the keywords already make. One variant per keyword fits the existing table and GLESPrograms, which takes the array by reference and loops over whatever number of variants it holds. The only things to extend are the table and the preprocessor branches.

In the fragment source, the distance to the camera is common to all three modes, so I compute it once inside a guard that accepts any of the three keywords. An inner #if then computes the share of surface colour that remains, and a single mix with one clamp applies it. The exp2 path still squares zentu_FogParams.x times the distance and passes exp2 of the negated square through the same clamp, so its formula does not change. Without a keyword the outer guard removes the whole block, and the lit colour is written as before.

Some values make the difference concrete. Take linear fog from 5 to 25, so z is -0.05 and w is 1.25, and a fragment 15 units away with a lit red of 0.8 under a fog red of 0.5. Today it is drawn at 0.8, because the unfogged variant writes the lit colour. With the new branch the share is 15 * -0.05 + 1.25 = 0.5, so red becomes 0.65. For exponential fog with density 0.1 and a distance of 5, the share becomes about 0.61, while today the surface again stays unfogged. Exp2 fog with the same density and distance gives about 0.78 both before and after.

The clamp matters more for linear fog than for the other two modes. In the same range, a fragment at distance 2 yields 1.15 and one at distance 30 yields -0.25; these must become 1 and 0, or mix would extrapolate past the surface or fog colour. The degenerate range needs attention too. ComputeFogParams sets z and w to 0 when the span is 0.0001 or less, so the share is 0 and the surface takes the full fog colour. That is defined behaviour without any division in the shader, and I want the comment to state it.

I keep the empty set and FOG_EXP2 as the first two entries and append the other two, so the existing sub-programs keep their positions in each block. The visible cost is a longer shader text: with two GLES versions per variant, each block goes from four sub-programs to eight, and the asset file grows accordingly. The caustics shader uses kPlainVariant and is not affected. AddLitSkyScene keeps its signature, so the data builder calls it as it does now.

AddRenderSettings keeps storing kFogExp2 with the same colour and density. I do not store a linear range there, because that would change the scene's settings for a mode it does not use; whoever switches to linear fog chooses the range. Several comments do become false: the heading that mentions only exp2 fog, the description of the factor, the sub-program count and the remark about a single supported mode. They have to change together with the code.

A test should check that the fogged shader's text has eight sub-programs in each block and that each of the three fog keywords selects a variant of its own. Rendering one surface at a known distance in each mode would then pin down the formulas, with linear samples before the start, inside the range and beyond the end to cover the clamp. An exp2 frame and a frame without fog should match what they give today.

@@ -70,7 +70,7 @@
 const Vector3f kFloorScale(24.0f, 0.2f, 30.0f);
 const Vector3f kProjectorPosition(0.0f, 4.0f, 6.0f);
 
-// ---- "Samples/Fogged Diffuse": the sun's diffuse light and the ambient, then the exp2 fog ---------------
+// ---- "Samples/Fogged Diffuse": the sun's diffuse light and the ambient, then the fog of any mode ---------
 const char kFoggedVertex[] = "attribute vec4 _glesVertex;\n"
                              "attribute vec3 _glesNormal;\n"
                              "uniform mat4 glstate_matrix_mvp;\n"
@@ -82,10 +82,17 @@
                              "  xlv_WORLDPOS = (_Object2World * _glesVertex).xyz;\n"
                              "  gl_Position = glstate_matrix_mvp * _glesVertex;\n"
                              "}\n";
-// The fog uses the distance to the camera's position, not the view depth, so turning the camera
-// does not change it. The factor is the share of the surface colour that remains: at fogDistance 0
-// it is 1, at 1 it is exp2(-1) = 0.5, at 2 it is exp2(-4) = 0.0625. Without FOG_EXP2 the lit
-// colour is written unchanged.
+// The fog uses the distance d to the camera's position, not the view depth, so turning the camera
+// does not change it. fogFactor is the share of the surface colour that remains. Each mode has its
+// keyword and reads its own part of zentu_FogParams (ComputeFogParams):
+//
+//   FOG_LINEAR  d * z + w         1 at the start of the range, 0 at its end
+//   FOG_EXP     exp2(-y * d)      0.5 where y * d is 1, 0.25 where it is 2
+//   FOG_EXP2    exp2(-(x * d)^2)  0.5 where x * d is 1, 0.0625 where it is 2
+//
+// Linear fog passes 1 before the start and falls below 0 beyond the end, hence the clamp. A linear
+// range without length has z = w = 0, which gives the full fog colour everywhere. Without a fog
+// keyword the lit colour is written unchanged.
 const char kFoggedFragment[] =
     "precision mediump float;\n"
     "uniform lowp vec4 _Color;\n"
@@ -100,9 +107,17 @@
     "void main() {\n"
     "  mediump float diffuse = max(0.0, dot(normalize(xlv_NORMAL), _WorldSpaceLightPos0.xyz));\n"
     "  lowp vec3 color = _Color.rgb * (_LightColor0.rgb * diffuse + glstate_lightmodel_ambient.rgb * 2.0);\n"
-    "#if defined(FOG_EXP2)\n"
-    "  highp float fogDistance = zentu_FogParams.x * distance(xlv_WORLDPOS, _WorldSpaceCameraPos.xyz);\n"
-    "  color = mix(zentu_FogColor.rgb, color, clamp(exp2(-fogDistance * fogDistance), 0.0, 1.0));\n"
+    "#if defined(FOG_LINEAR) || defined(FOG_EXP) || defined(FOG_EXP2)\n"
+    "  highp float cameraDistance = distance(xlv_WORLDPOS, _WorldSpaceCameraPos.xyz);\n"
+    "#if defined(FOG_LINEAR)\n"
+    "  highp float fogFactor = cameraDistance * zentu_FogParams.z + zentu_FogParams.w;\n"
+    "#elif defined(FOG_EXP)\n"
+    "  highp float fogFactor = exp2(-zentu_FogParams.y * cameraDistance);\n"
+    "#else\n"
+    "  highp float fogDistance = zentu_FogParams.x * cameraDistance;\n"
+    "  highp float fogFactor = exp2(-fogDistance * fogDistance);\n"
+    "#endif\n"
+    "  color = mix(zentu_FogColor.rgb, color, clamp(fogFactor, 0.0, 1.0));\n"
     "#endif\n"
     "  ZENTU_FRAGMENT_OUTPUT = vec4(color, _Color.a);\n"
     "}\n";
@@ -127,8 +142,15 @@
     "  ZENTU_FRAGMENT_OUTPUT = ZENTU_SAMPLE_2D(_MainTex, uv * 3.0) * _Color * inside.x * inside.y;\n"
     "}\n";
 
-// The fogged shader's variants: the first, without keywords, is what a frame without fog gets.
-const ShaderTextKeywords kFoggedVariants[] = {{}, {"FOG_EXP2"}};
+// The fogged shader's variants: the first, without keywords, is what a frame without fog gets. The
+// others carry one fog keyword each, spelled as GetFogKeywordName returns it; combinations are not
+// needed, as only the keyword of the effective mode is on.
+const ShaderTextKeywords kFoggedVariants[] = {
+    {},
+    {"FOG_EXP2"},
+    {"FOG_LINEAR"},
+    {"FOG_EXP"},
+};
 // One empty keyword set rather than an empty array, so GLESPrograms still writes one sub-program
 // for each GLES version.
 const ShaderTextKeywords kPlainVariant[] = {{}};
@@ -138,8 +160,8 @@
 std::string GLESPrograms(const ShaderTextKeywords (&variants)[N], const char* binds, const char* vertex,
                          const char* fragment)
 {
-    // Both blocks grow in the same loop, so their sub-programs stay in the same order. The two
-    // fogged variants give four sub-programs in each block, the plain one gives two.
+    // Both blocks grow in the same loop, so their sub-programs stay in the same order. The four
+    // fogged variants give eight sub-programs in each block, the plain one gives two.
     std::string vp = "Program \"vp\" {\n", fp = "Program \"fp\" {\n";
     for (const ShaderTextKeywords& keywords : variants)
         for (bool es3 : {false, true})
@@ -408,8 +430,9 @@
     // The same colour fills all three arguments, as flat mode has no gradient.
     settings->SetAmbientColors(kLitSkyAmbient, kLitSkyAmbient, kLitSkyAmbient);
     settings->SetUseFog(true);
-    // kFoggedVariants has a keyword variant for this mode only; another fog mode would need its
-    // own keyword and shader branch.
+    // The mode the scene is stored with. kFoggedVariants covers the other two modes as well:
+    // kFogExp would use the density below, while kFogLinear would use the linear range, which is
+    // not set here.
     settings->SetFogMode(kFogExp2);
     settings->SetFogColor(kStoredFogColor);
     settings->SetFogDensity(kStoredFogDensity);
